Signing and verification must take the same number from the curve: the x coordinate of the computed point, reduced modulo the order. Today `sign_digest` and `verify_digest` each carry their own code for that step, and the signing loop mixes it with the rules for retrying on a zero r or s. A later change to one direction can therefore silently break agreement with the other. Restructure the arithmetic so that this step exists once and a single signing attempt reads on its own. Signatures, verdicts, fixed-nonce behaviour and the system-curve path must give the same results as now.

The comment at the top of the code says that both directions derive e and test their ranges through the same helpers, and that this is what makes the verifier's point equal the signer's kG. That is true for e and for the ranges, but the last shared step is missing from the claim. Both directions need x(C) mod q. Signing stores that number as r, and verification compares its own value with r.

At present that step is written out twice. `sign_digest` calls `EC_POINT_mul` with k, reads the affine x coordinate into `x`, and reduces it into `r` with `BN_nnmod`. `verify_digest` chooses between `system_curve_mul_x` and `EC_POINT_mul`, gets `x` either way, and then reduces it in place. The two agree now, so there is no wrong result to repair. What I want to remove is the need to keep two copies in agreement by hand.

The signing loop has a second awkwardness. Its success exit is a `break` inside the block that runs when `r` is nonzero, while a zero `r` and a zero `s` both fall through to the `fixed_k` test at the bottom. Three outcomes are possible, namely finished, try another nonce, and failed, but they are expressed only through nesting and early returns. I have to follow every path to see which case reaches the final comment.

I start with one helper, `sum_x_mod_order`, which computes x(n*G + m*pub) mod q. Verification needs the full sum with z1 and z2. Signing needs only k*G, which is the same sum with a null `pub` and a null `m`. `EC_POINT_mul` already accepts exactly those null arguments in the present signing code, so the helper passes them through unchanged and signing makes the same multiplication call as before.

A smaller helper that only reads x from a finished point and reduces it is the obvious alternative. It does not quite work, because `system_curve_mul_x` returns an x and never gives me an `EC_POINT`. The fast path would still need a reduction of its own, and I would again have two places to keep equal. Putting the choice of path inside the helper leaves one `BN_nnmod` after both branches.

Having the path choice there raises the question of whether signing could take the fast path as well. It must not, because the header declares `system_curve_mul_x` as not constant-time and meant for public inputs only, while k is secret. The signing call therefore passes a literal false for `system_curve`, and the comment in the helper states the reason. The existing warning that the fast path works with its own constants moves there too.

The second helper, `sign_with_nonce`, is one attempt with a given k. It writes `r` and `s` and returns an `attempt_t` of `done`, `retry` or `failed`. A bool cannot carry this, since a zero `r` with a random nonce calls for another draw, while an OpenSSL failure has to end the call. With three named outcomes, the loop only picks a nonce, runs the attempt and decides whether repeating makes sense.

I leave the nonce selection in the loop. Whether a retry is useful depends on `fixed_k`, and so does where k comes from, so these two decisions belong next to each other. The attempt itself does not need to know which kind of nonce it received.

The toy numbers q = 7, d = 3, k = 2 and e = 5 let me check the arithmetic by hand. Suppose x(2G) is 11 in a field larger than the order. The present code puts 11 in `x`, reduces it to r = 4, and gets rd = 12 mod 7 = 5, ke = 10 mod 7 = 3 and s = 8 mod 7 = 1. The new code writes 11 into `r` and reduces it there to 4, and the remaining equations give s = 1 again. For verification, v is 3, z1 is 3 and z2 is (7 - 4) * 3 mod 7 = 2. The sum is 3 + 2 * 3 = 9, so 2 modulo 7, which leads back to the same point; its x of 11 is reduced to 4 and matches r.

The retry case can be checked with the same toy numbers. If k = 1 and x(G) = 3, then r = 3, rd = 9 mod 7 = 2 and ke = 5, so s = 7 mod 7 = 0. Today the inner `break` is skipped and control reaches the `fixed_k` test. In the new form `sign_with_nonce` returns `retry` and control reaches the same test. A fixed nonce gives null in both versions, and a random one is drawn again in both. A zero `r` still skips the two products and the addition, because the attempt returns before computing them.

The point at infinity needs some care. Verification tests for it before asking for affine coordinates, and I keep that order. Signing has no such test today, and through the shared helper it gains one. This changes no result, since k lies between 1 and order - 1 and the header requires a prime order, so k*G is never the point at infinity.

The temporaries can now live closer to their use. `qx` and `qy` are needed only on the system curve, and the `EC_POINT` only on the general path, so each branch takes just what it needs. `rd` and `ke` move into the attempt. Each helper opens its own `bn_frame_t` on the caller's context, and such frames nest, so the numbers held by the caller stay valid. The results go into numbers that the caller owns: `r` and `s` come from `BN_new`, and the verifier's `x` belongs to its outer frame.

The checks on `BN_CTX_get` must follow these moves. The last number taken in `sign_digest` becomes k, so testing k also covers e, and the comment there has to say so. In `verify_digest` the last one becomes `x`. The helpers test `ke` and `qy` for the same reason. In signing, the unreduced x now passes through `r` and no longer through a separate number, which is harmless because `r` is reduced before anything reads it.

Neither signature changes, so the calls in the library and in the tests compile as they are. The tests sign with a fixed K, accept the pair R and S, refuse the pair in swapped order, and verify a signature made with a random nonce; together these pin both users of the shared sum on the general path. A useful further check is to verify one signature on the system curve with `system_curve` both false and true and to require the same verdict, since both branches now end in one reduction. A small prime-order group where a fixed k gives s = 0 would pin the null result of the `retry` case.

@@ -8,9 +8,10 @@
 namespace detail {
 
 // Signs and verifies 32-byte digests with the GOST equations on a given curve group. Both
-// directions derive e and test their ranges through the same helpers, which is what makes the
-// verifier's point equal the signer's kG. Temporaries live in a context frame that ends with the
-// call, and failures come back as null or false. The OpenSSL error queue is read separately: its
+// directions derive e, compute x(C) mod q and test their ranges through the same helpers, which is
+// what makes the verifier's number equal the signer's r. Temporaries live in context frames that
+// end with the function that opened them, and failures come back to the caller as null or false.
+// The OpenSSL error queue is read separately: its
 // oldest entry becomes text and the rest is dropped.
 std::string openssl_error() {
     const unsigned long code = ::ERR_get_error();
@@ -35,10 +36,53 @@
     return true;
 }
 
+// out = x(n*G + m*pub) mod q, the one number both directions take from the curve: signing stores it
+// as r and verification compares it with r. Signing passes a null pub and m, which leaves n*G. The
+// point at infinity has no x and gives false.
+bool sum_x_mod_order(const EC_GROUP* group, const BIGNUM* order, const BIGNUM* n, const EC_POINT* pub,
+                     const BIGNUM* m, bool system_curve, BIGNUM* out, BN_CTX* ctx) {
+    bn_frame_t frame(ctx);
+    // The fast path takes no group argument and works with its own constants, so the flag must be
+    // set only for that curve. It is not constant-time either, so signing passes false.
+    if (system_curve) {
+        BIGNUM* qx = ::BN_CTX_get(ctx);
+        BIGNUM* qy = ::BN_CTX_get(ctx);
+        if (!qy || !::EC_POINT_get_affine_coordinates(group, pub, qx, qy, ctx) ||
+            !system_curve_mul_x(n, m, qx, qy, out))
+            return false;
+    } else {
+        ossl_ptr<EC_POINT> c(::EC_POINT_new(group));
+        if (!c || !::EC_POINT_mul(group, c.get(), n, pub, m, ctx) || ::EC_POINT_is_at_infinity(group, c.get()) ||
+            !::EC_POINT_get_affine_coordinates(group, c.get(), out, nullptr, ctx))
+            return false;
+    }
+    // x is a field element and can be as large as the order or larger.
+    return ::BN_nnmod(out, out, order, ctx) != 0;
+}
+
 // Accepts 1 to order - 1 and refuses null. The sign needs its own test, because a negative number
 // also compares below the order.
 bool in_open_range(const BIGNUM* v, const BIGNUM* order) {
     return v && !::BN_is_zero(v) && !::BN_is_negative(v) && ::BN_cmp(v, order) < 0;
+}
+
+enum class attempt_t { done, retry, failed };
+
+// One signing attempt: r = x(kG) mod q and s = (r*d + k*e) mod q. A zero r or s is no signature and
+// gives retry; failed means that OpenSSL refused a step.
+attempt_t sign_with_nonce(const EC_GROUP* group, const BIGNUM* order, const BIGNUM* d, const BIGNUM* e,
+                          const BIGNUM* k, BIGNUM* r, BIGNUM* s, BN_CTX* ctx) {
+    bn_frame_t frame(ctx);
+    BIGNUM* rd = ::BN_CTX_get(ctx);
+    BIGNUM* ke = ::BN_CTX_get(ctx);
+    if (!ke || !sum_x_mod_order(group, order, k, nullptr, nullptr, false, r, ctx))
+        return attempt_t::failed;
+    if (::BN_is_zero(r))
+        return attempt_t::retry;
+    if (!::BN_mod_mul(rd, r, d, order, ctx) || !::BN_mod_mul(ke, k, e, order, ctx) ||
+        !::BN_mod_add(s, rd, ke, order, ctx))
+        return attempt_t::failed;
+    return ::BN_is_zero(s) ? attempt_t::retry : attempt_t::done;
 }
 
 }  // namespace
@@ -54,21 +98,17 @@
         return nullptr;
 
     ossl_ptr<BN_CTX> ctx(::BN_CTX_secure_new());
-    ossl_ptr<EC_POINT> c(::EC_POINT_new(group));
-    if (!ctx || !c)
+    if (!ctx)
         return nullptr;
     // Declared after ctx, so it is destroyed first and the frame ends before the context is freed.
     bn_frame_t frame(ctx.get());
     BIGNUM* e = ::BN_CTX_get(ctx.get());
     BIGNUM* k = ::BN_CTX_get(ctx.get());
-    BIGNUM* x = ::BN_CTX_get(ctx.get());
-    BIGNUM* rd = ::BN_CTX_get(ctx.get());
-    BIGNUM* ke = ::BN_CTX_get(ctx.get());
     ossl_ptr<BIGNUM> r(::BN_new());
     ossl_ptr<BIGNUM> s(::BN_new());
-    // Once BN_CTX_get fails, later calls on the context fail too, so testing ke, the last one
-    // taken, covers k, x and rd.
-    if (!e || !ke || !r || !s || !digest_to_e(digest, order, e, ctx.get()))
+    // Once BN_CTX_get fails, later calls on the context fail too, so testing k, the last one
+    // taken, covers e.
+    if (!k || !r || !s || !digest_to_e(digest, order, e, ctx.get()))
         return nullptr;
     ::BN_set_flags(k, BN_FLG_CONSTTIME);
 
@@ -83,17 +123,11 @@
                     return nullptr;
             } while (::BN_is_zero(k));
         }
-        if (!::EC_POINT_mul(group, c.get(), k, nullptr, nullptr, ctx.get()) ||
-            !::EC_POINT_get_affine_coordinates(group, c.get(), x, nullptr, ctx.get()) ||
-            !::BN_nnmod(r.get(), x, order, ctx.get()))
+        const attempt_t attempt = sign_with_nonce(group, order, d, e, k, r.get(), s.get(), ctx.get());
+        if (attempt == attempt_t::failed)
             return nullptr;
-        if (!::BN_is_zero(r.get())) {
-            if (!::BN_mod_mul(rd, r.get(), d, order, ctx.get()) || !::BN_mod_mul(ke, k, e, order, ctx.get()) ||
-                !::BN_mod_add(s.get(), rd, ke, order, ctx.get()))
-                return nullptr;
-            if (!::BN_is_zero(s.get()))
-                break;
-        }
+        if (attempt == attempt_t::done)
+            break;
         // A zero r or s calls for another nonce, but a fixed one would give the same result
         // forever.
         if (fixed_k)
@@ -122,8 +156,7 @@
         return false;
 
     ossl_ptr<BN_CTX> ctx(::BN_CTX_new());
-    ossl_ptr<EC_POINT> c(::EC_POINT_new(group));
-    if (!ctx || !c)
+    if (!ctx)
         return false;
     bn_frame_t frame(ctx.get());
     BIGNUM* e = ::BN_CTX_get(ctx.get());
@@ -131,30 +164,13 @@
     BIGNUM* z1 = ::BN_CTX_get(ctx.get());
     BIGNUM* z2 = ::BN_CTX_get(ctx.get());
     BIGNUM* x = ::BN_CTX_get(ctx.get());
-    BIGNUM* qx = ::BN_CTX_get(ctx.get());
-    BIGNUM* qy = ::BN_CTX_get(ctx.get());
-    if (!qy || !digest_to_e(digest, order, e, ctx.get()))
+    if (!x || !digest_to_e(digest, order, e, ctx.get()))
         return false;
     // v = 1/e, z1 = s*v, z2 = -r*v (all mod q); C = z1*G + z2*Q.
     if (!::BN_mod_inverse(v, e, order, ctx.get()) || !::BN_mod_mul(z1, s, v, order, ctx.get()) ||
         !::BN_sub(z2, order, r) || !::BN_mod_mul(z2, z2, v, order, ctx.get()))
         return false;
-    // The fast path takes no group argument and works with its own constants, so the flag must be
-    // set only for that curve.
-    if (system_curve) {
-        if (!::EC_POINT_get_affine_coordinates(group, pub, qx, qy, ctx.get()) ||
-            !system_curve_mul_x(z1, z2, qx, qy, x))
-            return false;
-    } else if (!::EC_POINT_mul(group, c.get(), z1, pub, z2, ctx.get()) ||
-               ::EC_POINT_is_at_infinity(group, c.get()) ||
-               !::EC_POINT_get_affine_coordinates(group, c.get(), x, nullptr, ctx.get())) {
-        return false;
-    }
-    // x is a field element and can be as large as the order or larger, while r was reduced when
-    // signing.
-    if (!::BN_nnmod(x, x, order, ctx.get()))
-        return false;
-    return ::BN_cmp(x, r) == 0;
+    return sum_x_mod_order(group, order, z1, pub, z2, system_curve, x, ctx.get()) && ::BN_cmp(x, r) == 0;
 }
 
 }  // namespace detail
